The GIF benchmark measures only files whose rows are stored top to bottom. Interlaced GIFs make a reader place the rows out of order across a large picture, and nothing here says how fast we do that or how we compare with giflib, stb_image and Qt. Please measure interlaced versions of the same 256-colour and 2-colour pictures too, for our loader and for each peer that is built in, and include them in the ratio report. The existing benchmark names, report labels and goals should stay as they are, so that earlier figures remain comparable.

The gap sits in `Archivo`. It builds the file that the benchmarks read, and it passes a literal `false` as the fifth field of the value given to `prueba::gif::Descriptor`. That field is the interlace flag, so both generated files store their rows from top to bottom. The only thing a benchmark can choose is the colour count, through `s.range(0)`.

This matters because row order changes the memory access pattern of a decoder. With rows in order, output moves steadily through the picture. With interlacing, consecutive rows of the stream land 8, 8, 4 and 2 rows apart in the four passes. At 4096 bytes per row, the first pass writes one row and then skips seven, and the whole picture is crossed four times. A decoder that is fast in the first case may lose ground in the second, and the present benchmark would not show it.

The pieces for building such a file already exist in the helpers used here. `prueba::gif::FilasEntrelazadas` takes pixels in display order and returns them in stored order, and the descriptor already has the flag. Both have to be used together. If only the flag were set, the file would still decode, but the picture would come out scrambled. If only the rows were moved, the readers would treat the file as an ordinary one and the timing would say nothing about interlacing.

The reordering has to happen before the LZW encoding, because the code stream covers the rows as the file stores them. I therefore take the result of `Imagen(colores)` into a local `px`, reorder it when the interlaced file is wanted, and then pass it to `CodificarLZW`. `Imagen` seeds its generator with a fixed value, so calling it again for the interlaced file gives the same picture. That keeps the two row orders comparable: the decoded pixels are identical and only their order in the stream differs. The compressed sizes may differ a little, since LZW meets different neighbouring rows.

The cache needs a second dimension. Today `rutas` has two slots, picked by whether the count is 2. If the interlaced request shared them, whichever benchmark ran first would decide which file both of them read, and the error would be silent. With `rutas[2][2]` the row order picks its own slot. The file name has to differ as well, because both files go to the same temporary folder, so the interlaced ones get an `e` before the extension.

As an example, take the 256-colour case. At present `Archivo(256)` uses slot 1, writes `bench256.gif` with the flag off, and there is no way to ask for anything else. Afterwards `Archivo(256, false)` uses `rutas[1][0]` and writes `bench256.gif` from the same bytes as before, while `Archivo(256, true)` uses `rutas[1][1]` and writes `bench256e.gif` with the flag on and the rows reordered. In that second file the second stored row is row 8 of the picture, where the first file has row 1.

The harder question is how to expose the choice to Google Benchmark. The obvious route is a second argument, with `Args({256, 0})` and `Args({256, 1})`. Every argument is appended to the name, though, so `BM_CargarGIF/256` would become `BM_CargarGIF/256/0`. `kRazones` looks runs up by exactly that name, and so may anybody who compares saved output. Registering the same function a second time with two arguments does not help either, because the body could not safely read `s.range(1)` in the runs that have only one.

I prefer to move each body into a function that takes the row order as a `bool`, and to keep the registered functions as one-line wrappers around it. `BM_CargarGIF`, `BM_Giflib`, `BM_Stb` and `BM_QImage` keep their names and arguments and pass `false`. A sibling of each, with the suffix `Entrelazado`, passes `true`. The timed loop exists once per reader, so the two row orders cannot drift apart in what they measure.

The wrappers for giflib and stb_image have to stay inside their `#ifdef` blocks, next to the bodies they call. Otherwise a build without one of those libraries would fail to compile, or would register a benchmark for a reader that it does not have. Qt's reader has no such condition, and its pair of wrappers is always registered, as `BM_QImage` is now.

The report in `kRazones` then needs the new pairs. I wrap the existing loop over `"256"` and `"2"` in one over the row order, which selects the name suffix and the wording of the label. For the interlaced 256-colour case the giflib line is labelled `GIF 256 colours interlaced / giflib` and compares `BM_CargarGIFEntrelazado/256` with `BM_GiflibEntrelazado/256`. The in-order pass comes first, so the six present entries keep their labels, names, goals and order, and six more follow them.

For the goals I reuse the present values, 1.5 against giflib and 1.0 against the other two. There is no measurement yet that would justify a separate figure, and the aim of being at least as fast as each peer holds for either row order. If an interlaced goal turns out to be missed, that is the information this benchmark is meant to give. When a peer is not built in, `Razon` already receives names that have no run behind them, so the additional missing names should probably be handled in the same way; I still have to check that.

Some effects will be noticeable to whoever runs the program. A full run takes roughly twice as long for these readers, and the temporary folder holds up to four GIF files instead of two. Because the benchmark filter is a regular expression, a pattern such as `BM_CargarGIF` also selects the interlaced runs, while `BM_CargarGIF/` still selects only the existing ones. Files are still made on first request and before the timed loop, so a filtered run does not pay for files it never reads.

The byte count per iteration stays at `kPixeles` in both row orders, because the decoded picture has the same number of pixels. The speeds can therefore be read side by side, and the difference between `BM_CargarGIF/256` and `BM_CargarGIFEntrelazado/256` is the cost of the row order, apart from any small difference in compressed size.

A benchmark has no assertions of its own, so the checks are mostly done by inspection. The list of benchmarks should show the four old names with both arguments unchanged and the four suffixed ones beside them. It is also worth decoding `bench256.gif` and `bench256e.gif` with one reader and comparing the pixels, since equal pictures prove that the flag and the row order agree. Building once without the peer libraries confirms that the conditional blocks still enclose everything they should.

@@ -1,6 +1,6 @@
 // Decoding 4096 × 4096 GIF files, a 256-colour picture and a 2-colour one,
-// beside giflib, stb_image and Qt's GIF reader, in megabytes of pixels per
-// second.
+// each with its rows stored in order and interlaced, beside giflib, stb_image
+// and Qt's GIF reader, in megabytes of pixels per second.
 #include <QImage>
 #include <cmath>
 #include <random>
@@ -58,28 +58,34 @@
 
 // Writes each file on its first request and then returns the cached path; an empty string marks a
 // file not yet made. Any count other than 2 shares the second slot, so only one other count can be
-// used.
-const std::string& Archivo(unsigned colores) {
-  static std::string rutas[2];
-  std::string& ruta = rutas[colores == 2 ? 0 : 1];
+// used. The interlaced files have slots and names of their own; they hold the same pictures, with
+// the rows stored in the order of the four passes.
+const std::string& Archivo(unsigned colores, bool entrelazada) {
+  static std::string rutas[2][2];
+  std::string& ruta = rutas[colores == 2 ? 0 : 1][entrelazada ? 1 : 0];
   if (ruta.empty()) {
     // GIF sets 2 as the smallest LZW code size, even for a two-colour picture. The encoder and the
     // byte stored before the data must use the same value.
     const unsigned minimo = colores == 2 ? 2 : 8;
+    std::vector<std::uint8_t> px = Imagen(colores);
+    // Reordered before the encoding: the LZW stream covers the rows as the file stores them.
+    if (entrelazada) px = prueba::gif::FilasEntrelazadas(px, kLado, kLado);
     std::vector<std::uint8_t> b = prueba::gif::Cabecera(kLado, kLado, prueba::gif::Colores(static_cast<int>(colores)));
-    prueba::gif::Anadir(b, prueba::gif::Descriptor({kLado, kLado, 0, 0, false, {}}));
+    prueba::gif::Anadir(b, prueba::gif::Descriptor({kLado, kLado, 0, 0, entrelazada, {}}));
     prueba::gif::Anadir(b, prueba::gif::Datos(static_cast<std::uint8_t>(minimo),
-                                              prueba::gif::CodificarLZW(Imagen(colores), minimo)));
+                                              prueba::gif::CodificarLZW(px, minimo)));
     // The GIF trailer byte, which ends the file.
     b.push_back(0x3B);
-    ruta = ArchivoTemporal("bench" + std::to_string(colores) + ".gif", b);
+    ruta = ArchivoTemporal("bench" + std::to_string(colores) + (entrelazada ? "e" : "") + ".gif", b);
   }
   return ruta;
 }
 
-void BM_CargarGIF(benchmark::State& s) {
+// Each reader has one timed body, which takes the row order, and two registered functions over it:
+// the plain name for rows in order and the one ending in Entrelazado for interlaced files.
+void MedirCargarGIF(benchmark::State& s, bool entrelazada) {
   // Fetched before the loop, so creating the file isn't timed.
-  const std::string& ruta = Archivo(static_cast<unsigned>(s.range(0)));
+  const std::string& ruta = Archivo(static_cast<unsigned>(s.range(0)), entrelazada);
   EntornoSinPantalla entorno;
   for (auto _ : s) {
     FormatoGIF::CargarGIF(ruta);
@@ -87,13 +93,17 @@
   }
   Bytes(s, kPixeles);
 }
-// Each argument is appended to the name, as in "BM_CargarGIF/256", and kRazones depends on that
-// form.
+
+void BM_CargarGIF(benchmark::State& s) { MedirCargarGIF(s, false); }
+void BM_CargarGIFEntrelazado(benchmark::State& s) { MedirCargarGIF(s, true); }
+// Each argument is appended to the name, as in "BM_CargarGIF/256" and
+// "BM_CargarGIFEntrelazado/256", and kRazones depends on that form.
 BENCHMARK(BM_CargarGIF)->Arg(256)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CargarGIFEntrelazado)->Arg(256)->Arg(2)->Unit(benchmark::kMillisecond);
 
 #ifdef IMAGIRO_PEER_GIFLIB
-void BM_Giflib(benchmark::State& s) {
-  const std::string& ruta = Archivo(static_cast<unsigned>(s.range(0)));
+void MedirGiflib(benchmark::State& s, bool entrelazada) {
+  const std::string& ruta = Archivo(static_cast<unsigned>(s.range(0)), entrelazada);
   for (auto _ : s) {
     int error = 0;
     GifFileType* f = DGifOpenFileName(ruta.c_str(), &error);
@@ -104,12 +114,16 @@
   }
   Bytes(s, kPixeles);
 }
+
+void BM_Giflib(benchmark::State& s) { MedirGiflib(s, false); }
+void BM_GiflibEntrelazado(benchmark::State& s) { MedirGiflib(s, true); }
 BENCHMARK(BM_Giflib)->Arg(256)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibEntrelazado)->Arg(256)->Arg(2)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef IMAGIRO_PEER_STB
-void BM_Stb(benchmark::State& s) {
-  const std::string& ruta = Archivo(static_cast<unsigned>(s.range(0)));
+void MedirStb(benchmark::State& s, bool entrelazada) {
+  const std::string& ruta = Archivo(static_cast<unsigned>(s.range(0)), entrelazada);
   for (auto _ : s) {
     int w = 0, h = 0, n = 0;
     // stb_image delivers GIF pictures as RGBA, four bytes per pixel, while the speed counts one
@@ -121,11 +135,15 @@
   }
   Bytes(s, kPixeles);
 }
+
+void BM_Stb(benchmark::State& s) { MedirStb(s, false); }
+void BM_StbEntrelazado(benchmark::State& s) { MedirStb(s, true); }
 BENCHMARK(BM_Stb)->Arg(256)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbEntrelazado)->Arg(256)->Arg(2)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_QImage(benchmark::State& s) {
-  const QString ruta = QString::fromStdString(Archivo(static_cast<unsigned>(s.range(0))));
+void MedirQImage(benchmark::State& s, bool entrelazada) {
+  const QString ruta = QString::fromStdString(Archivo(static_cast<unsigned>(s.range(0)), entrelazada));
   for (auto _ : s) {
     QImage imagen(ruta, "GIF");
     if (imagen.isNull()) s.SkipWithError("QImage");
@@ -133,15 +151,25 @@
   }
   Bytes(s, kPixeles);
 }
+
+void BM_QImage(benchmark::State& s) { MedirQImage(s, false); }
+void BM_QImageEntrelazado(benchmark::State& s) { MedirQImage(s, true); }
 BENCHMARK(BM_QImage)->Arg(256)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageEntrelazado)->Arg(256)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Pairs our runs with each peer's by name; giflib carries the higher goal, 1.5 against 1.0.
+// Pairs our runs with each peer's by name, the files with rows in order first; giflib carries the
+// higher goal, 1.5 against 1.0, for both row orders.
 const bool kRazones = [] {
-  for (const char* c : {"256", "2"}) {
-    const std::string nuestro = std::string("BM_CargarGIF/") + c;
-    Razon(std::string("GIF ") + c + " colours / giflib", nuestro, std::string("BM_Giflib/") + c, 1.5);
-    Razon(std::string("GIF ") + c + " colours / stb_image", nuestro, std::string("BM_Stb/") + c, 1.0);
-    Razon(std::string("GIF ") + c + " colours / QImage", nuestro, std::string("BM_QImage/") + c, 1.0);
+  for (const bool entrelazada : {false, true}) {
+    const std::string sufijo = entrelazada ? "Entrelazado/" : "/";
+    const std::string rotulo = entrelazada ? " colours interlaced / " : " colours / ";
+    for (const char* c : {"256", "2"}) {
+      const std::string caso = std::string("GIF ") + c + rotulo;
+      const std::string nuestro = "BM_CargarGIF" + sufijo + c;
+      Razon(caso + "giflib", nuestro, "BM_Giflib" + sufijo + c, 1.5);
+      Razon(caso + "stb_image", nuestro, "BM_Stb" + sufijo + c, 1.0);
+      Razon(caso + "QImage", nuestro, "BM_QImage" + sufijo + c, 1.0);
+    }
   }
   return true;
 }();
